JPEG pictures stored in CMYK or YCCK, the ink-based forms that print work uses, cannot be loaded today. The decoder requests blue, green, red output for every file, libjpeg has no such conversion for these two forms, and loading ends with an error although the picture data is intact. Please make such pictures load as ordinary 24-bit bitmaps with sensible colours, whether the file stores its inks directly or inverted. An approximate conversion without colour profiles is good enough for textures. Other JPEG pictures must decode exactly as they do now.

`Decode` sets `info.out_color_space = JCS_EXT_BGR` whatever the file contains, and then calls `jpeg_start_decompress`. That suits the usual JPEG, which libjpeg can convert to blue, green, red by itself. It does not suit a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it offers no conversion from either to a three-channel format. For those files the start call therefore ends in libjpeg's fatal error handling, and `DecodeJpeg` raises `Error` for a picture that is perfectly sound.

The missing piece is small: request CMYK output for these two colour spaces and compute the three channels ourselves. `jpeg_color_space` is already known where the output format is chosen, because libjpeg sets it while reading the header. I put the test into `StoredInInks`, which leaves `JCS_EXT_BGR` in place for everything else. Colour pictures in YCbCr and greyscale pictures thus keep the path they have today, with libjpeg writing directly into the bitmap row.

The conversion treats each ink as a filter. If a sample is expressed as the part of the light that passes, with 255 for no ink, then a channel is its own ink's value times the black value, divided by 255. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so the third sample yields the first output byte and the first sample yields the third. `LightLeft` adds 127 before dividing, so that the result is rounded instead of truncated. A colour profile would give more faithful colours, but it would need a colour management library, and that is out of proportion for texture sources.

The polarity of the samples needs care. In plain CMYK, 255 means full ink. Files that carry the application marker which libjpeg reports in `saw_Adobe_marker` conventionally store the opposite, with 0 for full ink. Ignoring this would turn one of the two groups into negatives. libjpeg does not correct it, so `ConvertInkRow` takes an `inverted` argument and brings both conventions to the same scale before multiplying. The marker is a convention and not a guarantee, but it is the only hint used here, and I see no better one in the decoder state.

A YCCK file needs no extra arithmetic of its own. With `JCS_CMYK` as the output format, libjpeg converts its first three components and copies the black one, and the samples arrive in the same polarity as they would from a CMYK file with the marker. One conversion function therefore serves both forms.

CMYK rows need four bytes per pixel while the bitmap row has three, so `jpeg_read_scanlines` cannot write them into `row`. A local `std::vector` would be the obvious buffer, but errors leave this function through `longjmp`, and the comment above `Decode` shows that the function is arranged around that. Jumping past a vector's destructor is undefined behaviour and would in practice leak the buffer. I take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead, because libjpeg releases that memory along with the decoder on success and on failure. One row is enough, since the loop reads one scanline per pass, and it is allocated only for ink pictures.

Take a pure red pixel in a CMYK file without the marker, with the samples 0, 255, 255, 0. Today the file fails before any row is read. With the conversion, the samples become 255, 0, 0, 255 on the light scale, and the bitmap receives blue 0, green 0, red 255. A file with the marker stores the same pixel as 255, 0, 0, 255. Those values are used as they stand and give the same three bytes.

A mixed pixel shows the rounding. The samples 51, 0, 0, 102 without the marker become 204, 255, 255, 153. Red is 204 times 153, which is 31212, and after adding 127 and dividing by 255 it is 122. Green and blue are both 153, so the row holds 153, 153, 122. At the extremes, full black gives 0 in all three channels and no ink at all gives 255, so no value can leave the range of a byte.

Nothing changes for the callers' code. `DecodeJpeg` still returns a `pf24bit` bitmap with its rows from the top in blue, green, red, and `rowBytes` is still three bytes per pixel, now spelled with a named constant. The one visible difference is that ink pictures produce a bitmap where they used to raise. Colour spaces that libjpeg cannot identify still go through the `JCS_EXT_BGR` request and are refused as before.

Tests should encode small single-colour CMYK pictures with and without the marker, plus one in YCCK, and compare the decoded pixels within a small tolerance, because JPEG compression is lossy. A picture with different colours on the left and right would catch a wrong step from pixel to pixel. A truncated CMYK file should still raise `Error`, which also exercises the jump while the pool row exists. Existing checks on ordinary colour pictures should hold unchanged.

@@ -21,6 +21,10 @@
 constexpr long kMinDecoderMemory = 16L << 20;
 constexpr long kMaxDecoderMemory = 256L << 20;
 constexpr long kDecoderMemoryPerFileByte = 64;
+// Samples of one pixel: cyan, magenta, yellow, black as libjpeg hands out a
+// picture stored in inks, and blue, green, red as the bitmap holds it.
+constexpr JDIMENSION kInkSamples = 4;
+constexpr JDIMENSION kBitmapSamples = 3;
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
     auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
@@ -49,6 +53,35 @@
     JumpBack(info);
 }
 
+// Whether the picture is stored in the four inks of print: cyan, magenta,
+// yellow and black, or the YCCK form of them. libjpeg turns YCCK into CMYK,
+// but it has no conversion from either to blue, green, red.
+bool StoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of white light in one channel behind its own ink and black.
+// Both are given as the part that lets light through, 255 for no ink at all.
+uint8_t LightLeft(int ink, int black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to blue, green, red: the plain formula
+// without a colour profile, which is close enough for a texture. Full ink is
+// 255 in the samples, or 0 when they are inverted.
+void ConvertInkRow(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* bgr) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kInkSamples];
+        for (JDIMENSION i = 0; i < kInkSamples; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+        // Yellow takes away blue, magenta green and cyan red.
+        bgr[0] = LightLeft(light[2], light[3]);
+        bgr[1] = LightLeft(light[1], light[3]);
+        bgr[2] = LightLeft(light[0], light[3]);
+        inks += kInkSamples;
+        bgr += kBitmapSamples;
+    }
+}
+
 // Decodes into the caller's vector, so that nothing of this frame that
 // changes after setjmp is needed once libjpeg has jumped back.
 bool Decode(std::span<const uint8_t> file, std::vector<uint8_t>* pixels, int32_t* width, int32_t* height,
@@ -73,16 +106,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    // Pictures in inks come out as CMYK and are converted row by row below.
+    const bool inInks = StoredInInks(info);
+    info.out_color_space = inInks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     *width = int32_t(info.output_width);
     *height = int32_t(info.output_height);
-    const size_t rowBytes = size_t(info.output_width) * 3;
+    const size_t rowBytes = size_t(info.output_width) * kBitmapSamples;
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    // The row of inks lives in libjpeg's pool, which goes with the decoder:
+    // an error that jumps out of the loop would skip a vector's destructor.
+    JSAMPARRAY inkRow = nullptr;
+    if (inInks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // The rows grow as they are decoded: a header alone allocates nothing.
         pixels->resize(pixels->size() + rowBytes);
         JSAMPROW row = pixels->data() + pixels->size() - rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) ERREXIT(&info, JERR_INPUT_EMPTY);
+        if (jpeg_read_scanlines(&info, inInks ? inkRow : &row, 1) != 1) ERREXIT(&info, JERR_INPUT_EMPTY);
+        if (inInks) ConvertInkRow(inkRow[0], info.output_width, inverted, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
